The registration tests only partly cover what happens when the program starts again. Only a damaged MIME package is shown to be repaired, and an untouched installation is judged by the reported flag alone. Cover the MIME package, the document icon and the desktop entry one by one: damaged or deleted, each is written again while the other two stay untouched. Also cover a moved program, icon files that do not exist, a desktop entry that cannot be written, and a database refresh with both tools or neither on PATH, so that a regression there is noticed.

The registration runs at every program start, so its second run matters more than its first. The present tail of the registration test checks that run in two steps. A start with everything in place must leave `changed` false, and a start after the MIME package has been overwritten with `<mime-info/>` must set `changed` to true and bring back `ProjectMimePackage()`. The document icon and the desktop entry do not take part in that repair step.

The weak point is that `changed` is a single bool for three files. Suppose the package is damaged and the next start rewrites all three files. The present lines see `changed == true` and a correct package, and they pass. Suppose instead that a start rewrites everything but reports false. Then `EXPECT_FALSE(changed)` passes as well, because the flag is the only evidence it looks at. The contract of `RegisterProjectFileType` is stricter: a file that already holds the right bytes is left alone, and the flag tells whether any file was written.

So I want the tests to observe which files were written, independently of the flag. The modification time is the natural evidence, but comparing times directly is fragile: two writes within one clock tick can carry the same time. I therefore date each existing file one hour back before the start and read the time again, so that the value I compare is the one the file system actually stored. Any write during the start then moves the time by about an hour, and the test needs no sleep.

A deleted file has no time to set back. For that case I use the `std::error_code` overload of `fs::last_write_time`, which returns `file_time_type::min()` on failure. A file that is missing before and present afterwards shows up as written, and a file that is missing both times compares equal and does not. The subtraction of one hour happens only when `fs::exists` is true, because subtracting from the minimum value would overflow.

I put this into one helper, `FilesWrittenByAStart`, which runs the registration and returns the written files as paths relative to the data folder. It also expects the status to be ok and expects `changed` to equal `!written.empty()`. That way each start run through the helper checks the flag against the files, and the individual tests only have to state which files they expect. Returning relative strings keeps the expectations short and the failure output readable, since the temporary folder does not appear in them.

One alternative is to repeat the present four-line block for the icon and for the entry. That would cover the repair of both, but it would still say nothing about the files that should stay untouched. Another is to compare only the bytes of all three files before and after. That cannot detect a needless rewrite either, because rewriting the same bytes leaves the same content.

With the helper, the repair test becomes a loop over the three files, with an inner loop for damaged and deleted. Take the desktop entry overwritten with `stale`. The present repair lines never reach this situation in an otherwise current installation; the earlier part of the test writes `stale` but also changes `programPath` and clears `programIcon` before the next start. In the new loop the registration stays the same, the expected result is exactly `{"applications/kestrel.desktop"}`, and the bytes must match those from before the damage. A start that also rewrote the package would return two names and fail.

The existing check on the package must not get weaker. The loop compares each restored file with the bytes it held before, so I first assert that the installed package equals `ProjectMimePackage()`. Together these two say what the old final line said. I also expect exactly one directory entry in each file's folder after a repair, which extends the present check for leftover temporary files from `applications` to the other two folders. The start with everything in place stays in the first test and now expects an empty list of written files.

Two ordinary situations follow directly from the same helper. When the program has moved from `/opt/k tools/bin/kestrel` to `/usr/bin/kestrel`, the old entry is perfectly well-formed but names the wrong program. Only the entry should be written, and it should contain `Exec=/usr/bin/kestrel %f`. When both icon files have been deleted, the registration fields still name paths, which differs from the cleared `programIcon` tested today. The header documents an empty or missing icon as none, so I expect the package and the entry to be written, no document icon, and no `Icon=` line.

The failure test covers a data folder that is itself a file, which stops at `kestrel-project.xml`. I add a narrower obstacle: the data folder is fine, but a plain file sits where the `applications` folder belongs. The status must fail and its message must contain `kestrel.desktop`. I infer that the entry is written with the same kind of reporting as the package; that fits the general rule that a `Status` error names the file. The assertion looks only for the file name, so the wording of the message stays free.

The refresh test has only `update-mime-database` on PATH. It shows that a missing tool is skipped, but not that the second command is run at all with its own arguments. With both tools present I expect two calls, first the one already checked and then `update-desktop-database` with `-q` and `/d/applications`. `RecordingRunner` returns a default `ProcessOutcome`, whose `started` is false, so this case also shows that a first command that fails does not hold back the second. With both scripts deleted I expect no calls.

All three refreshes have to happen while PATH points to the temporary `bin` folder, so I place the extra runs before the line that restores the saved PATH and make the assertions after it. That matters for the `ASSERT_EQ` lines: a fatal failure returns from the test at once, and it must not leave a changed PATH behind for the tests that follow. Each run gets its own runner, so the recorded calls cannot mix.

The runner's `timeout` parameter is unnamed today and therefore ignored. A refresh is meant to be bounded in time, so I name the parameter and expect a positive value on each call. I do not pin a particular duration, because the number is a tuning choice and a test that repeats it would break for no useful reason.

The opening comment says that the files are replaced on every start, which contradicts the test that expects nothing to be written, so I correct it too. The setup with both icons is needed by several tests, so it moves into `RegistrationWithIcons` with the same paths and the same `<svg/>` content. The new code uses `std::chrono::hours`, `std::error_code` and vectors directly, and I include their headers. Everything else comes from calls that the tests already make or from the standard library, and no production code has to change.

@@ -1,12 +1,16 @@
 // Registration of the .tp file type in a fake data folder: the MIME package, the icon and
-// the desktop entry with a correctly quoted command, replaced on every start.
+// the desktop entry with a correctly quoted command, each checked on every start and
+// written again when it is not right; then the refresh of the desktop's databases.
 #include "platform/FileTypeRegistration.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 namespace kestrel {
@@ -16,6 +20,43 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// What a registration writes, below the data folder.
+constexpr const char* kPackageFile = "mime/packages/kestrel-project.xml";
+constexpr const char* kIconFile =
+    "icons/hicolor/scalable/mimetypes/application-x-kestrel-project.svg";
+constexpr const char* kEntryFile = "applications/kestrel.desktop";
+
+// A registration into <folder>/data; both icons are put into the folder.
+FileTypeRegistration RegistrationWithIcons(const fs::path& folder) {
+    WriteBytes(folder / "tp.svg", "<svg/>");
+    WriteBytes(folder / "kestrel.svg", "<svg/>");
+    return {folder / "data", "/opt/k tools/bin/kestrel", folder / "tp.svg",
+            folder / "kestrel.svg"};
+}
+
+// Registers as a start does and returns the files that were written. The files already
+// there are first dated an hour back, so that a write shows in their time.
+std::vector<std::string> FilesWrittenByAStart(const FileTypeRegistration& r) {
+    const std::vector<std::string> files{kPackageFile, kIconFile, kEntryFile};
+    std::vector<fs::file_time_type> before;
+    std::error_code ec; // the time of a missing file reads as the lowest one
+    for (const std::string& file : files) {
+        const fs::path path = r.dataHome / file;
+        if (fs::exists(path))
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        before.push_back(fs::last_write_time(path, ec));
+    }
+    bool changed = false;
+    const Status s = RegisterProjectFileType(r, &changed);
+    EXPECT_TRUE(s.ok()) << s.message();
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (fs::last_write_time(r.dataHome / files[i], ec) != before[i])
+            written.push_back(files[i]);
+    EXPECT_EQ(changed, !written.empty());
+    return written;
+}
 
 TEST(FileTypeRegistration, DataHomeFollowsXdgThenHome) {
     EXPECT_EQ(UserDataHome("/x/data", "/home/ann"), fs::path("/x/data"));
@@ -40,10 +81,7 @@
 TEST(FileTypeRegistration, WritesMimePackageIconAndDesktopEntry) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    WriteBytes(dir.path() / "tp.svg", "<svg/>");
-    WriteBytes(dir.path() / "kestrel.svg", "<svg/>");
-    FileTypeRegistration r{data, "/opt/k tools/bin/kestrel", dir.path() / "tp.svg",
-                           dir.path() / "kestrel.svg"};
+    FileTypeRegistration r = RegistrationWithIcons(dir.path());
     ASSERT_TRUE(RegisterProjectFileType(r).ok());
 
     // The MIME package is the one installed with the program.
@@ -72,13 +110,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "applications"), {}), 1);
 
     // A start that finds everything in place writes nothing, so the databases are not
-    // rebuilt; a damaged MIME package is written again.
-    ASSERT_TRUE(RegisterProjectFileType(r, &changed).ok());
-    EXPECT_FALSE(changed);
-    WriteBytes(data / "mime/packages/kestrel-project.xml", "<mime-info/>");
-    ASSERT_TRUE(RegisterProjectFileType(r, &changed).ok());
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(ReadBytes(data / "mime/packages/kestrel-project.xml"), ProjectMimePackage());
+    // rebuilt.
+    EXPECT_TRUE(FilesWrittenByAStart(r).empty());
+}
+
+// A damaged or deleted file is written again; the other two, which are right, are left alone.
+TEST(FileTypeRegistration, EachFileIsRestoredOnItsOwn) {
+    TempDir dir;
+    const FileTypeRegistration r = RegistrationWithIcons(dir.path());
+    ASSERT_TRUE(RegisterProjectFileType(r).ok());
+    EXPECT_EQ(ReadBytes(r.dataHome / kPackageFile), ProjectMimePackage());
+    for (const char* file : {kPackageFile, kIconFile, kEntryFile}) {
+        const fs::path path = r.dataHome / file;
+        const std::string right = ReadBytes(path);
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (deleted ? " deleted" : " damaged"));
+            if (deleted)
+                fs::remove(path);
+            else
+                WriteBytes(path, "stale");
+            EXPECT_EQ(FilesWrittenByAStart(r), std::vector<std::string>{file});
+            EXPECT_TRUE(test::SameBytes(right, ReadBytes(path)));
+            EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+        }
+    }
+}
+
+TEST(FileTypeRegistration, AMovedProgramRewritesOnlyTheDesktopEntry) {
+    TempDir dir;
+    FileTypeRegistration r = RegistrationWithIcons(dir.path());
+    ASSERT_TRUE(RegisterProjectFileType(r).ok());
+    r.programPath = "/usr/bin/kestrel";
+    EXPECT_EQ(FilesWrittenByAStart(r), std::vector<std::string>{kEntryFile});
+    EXPECT_NE(ReadBytes(r.dataHome / kEntryFile).find("Exec=/usr/bin/kestrel %f\n"),
+              std::string::npos);
+}
+
+TEST(FileTypeRegistration, IconsThatDoNotExistAreLeftOut) {
+    TempDir dir;
+    const FileTypeRegistration r = RegistrationWithIcons(dir.path());
+    fs::remove(r.documentIcon);
+    fs::remove(r.programIcon);
+    EXPECT_EQ(FilesWrittenByAStart(r), (std::vector<std::string>{kPackageFile, kEntryFile}));
+    EXPECT_EQ(ReadBytes(r.dataHome / kEntryFile).find("Icon="), std::string::npos);
 }
 
 TEST(FileTypeRegistration, FailuresAreStatusesNotCrashes) {
@@ -97,13 +171,21 @@
     s = RegisterProjectFileType(blocked);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("kestrel-project.xml"), std::string::npos) << s.message();
+
+    // The same when only the folder of the desktop entry is blocked by a file.
+    WriteBytes(dir.path() / "applications", "x");
+    blocked.dataHome = dir.path();
+    s = RegisterProjectFileType(blocked);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("kestrel.desktop"), std::string::npos) << s.message();
 }
 
 class RecordingRunner final : public ProcessRunner {
 public:
     std::vector<std::vector<std::string>> calls;
     ProcessOutcome Run(const std::string& program, const std::vector<std::string>& arguments,
-                       std::chrono::milliseconds) override {
+                       std::chrono::milliseconds timeout) override {
+        EXPECT_GT(timeout.count(), 0) << program;
         std::vector<std::string> call{program};
         call.insert(call.end(), arguments.begin(), arguments.end());
         calls.push_back(call);
@@ -128,9 +210,25 @@
     ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
     RecordingRunner runner;
     RefreshDesktopDatabases("/d", runner);
+    // Both tools: the second runs although the first, as the runner tells, did not start.
+    const fs::path second = dir.path() / "bin" / "update-desktop-database";
+    WriteBytes(second, "#!/bin/sh\n");
+    ::chmod(second.c_str(), 0755);
+    RecordingRunner both;
+    RefreshDesktopDatabases("/d", both);
+    // Neither tool: nothing runs.
+    fs::remove(tool);
+    fs::remove(second);
+    RecordingRunner none;
+    RefreshDesktopDatabases("/d", none);
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0], (std::vector<std::string>{tool.string(), "/d/mime"}));
+    ASSERT_EQ(both.calls.size(), 2u);
+    EXPECT_EQ(both.calls[0], runner.calls[0]);
+    EXPECT_EQ(both.calls[1],
+              (std::vector<std::string>{second.string(), "-q", "/d/applications"}));
+    EXPECT_TRUE(none.calls.empty());
 }
 
 // The content type the desktop gives a file, with the MIME database under `data`; empty
